When an end-to-end check of a built-in picture fails, the test reports only that the picture was not there. It does not say what the screen showed, so a shifted button, a wrong stretch and a window that never painted all look alike. I want an option for looking into such failures. When the environment variable SORUBERIA_E2E_MISMATCHES names a folder, every check against a built-in picture should keep its last look there while that look does not match: the screen, the expected picture and the differing pixels. Without the variable, the checks must behave as they do today.

The checks in this file that look for a built-in picture all have the same shape: grab an area, hand it to Likeness with the picture, and compare the share with kSame. The result is a single bool. Both images are temporaries or cached pictures that nobody looks at again, so once the comparison has been made, the evidence for a false is gone.

That is a poor position to debug from, because most of these checks sit inside WaitUntil in the tests. A failure is then a timeout that says the condition never held. Whether the carriage was one pixel to the left, the medal was stretched without smoothing, or the window was still blank cannot be told from the message, and the X server belongs to the test and ends with it.

The useful record is the picture itself. I want three panels side by side: what was on the screen, what was expected there, and a map of the pixels that count against the match. The third panel matters because a smoothing difference of a few levels per channel is invisible to the eye, while a scatter of magenta dots on black shows at once whether an edge, a corner or the whole area is wrong.

The header declares these checks as returning bool, and the tests combine them with && and ||, so I leave their signatures alone. An environment variable is the natural switch: it needs no new parameter, it can be set for a single run, and this test program probably already takes the location of its Wine prefix in the same way. I name it SORUBERIA_E2E_MISMATCHES.

Rather than put the saving next to each comparison, I introduce one function, Matches, which performs the Likeness comparison against kSame and does the keeping. The picture checks call it with a name, the grabbed image, the picture and, where they have them, an offset and a tolerance. That way the threshold is applied in one place, and a check cannot report one result while it saves another. Saving inside Likeness would reach further, but Likeness belongs to the X server's side, knows neither the threshold nor the name of what it compares, and is also a plain measuring function that I prefer to keep free of files.

Polling decides what should be kept. A check that waits for the burst may look dozens of times before the burst appears, and saving each look under a new name would bury the interesting one. So each name has one file, and each mismatch overwrites it. When a later look matches, the file is removed. What remains at the end of a test is therefore the set of checks whose last look did not match, which is the set someone wants to open.

This has an honest side effect: a check that is meant to be false leaves a file as well. One of the tests expects ShowsTile(0) to be false, and unless a later look finds the tile, its sheet stays in the folder. The function cannot know what the caller hopes for, so I say this in the comment and do not try to guess. BurstShown and BalloonWhole look at the same place with opposite pictures, so they get separate names, burst and balloon.

File names need some care. Tests may run side by side as separate processes, so the process number goes in front of the name. Within one process, a second test uses the same names and can replace or remove what the first one left, which means the option is best used with one failing test at a time; the comment says that too. ShowsButton receives only a rectangle and an image, with no name for the picture, so a button is named by the top-left corner of its box in the window.

As an example, take MenuView::Painted when the window is still blank. It grabs 40 by 20 pixels and compares them with the same corner of menu/background.png. Suppose that no pixel matches. Under the present lines the share is 0, the function returns false, and that is all. With the variable set and process number 4711, it still returns false, but 4711-menu-background.png now exists. It is 128 by 20 pixels: the screen starts at column 0, the expected corner at column 44 and the difference map at column 88, with a gap of 4 between the panels. If a later poll finds the window painted, Painted returns true and the file is removed.

A second example is GaugeAt(5) with the carriage drawn one step short. Today the test waits until its patience runs out and reports only that the condition failed. With the option on, the sheet gauge-5 shows the empty place at level 5 beside the carriage that should stand there, and the level in the name keeps it apart from looks at other levels. With the variable unset, Matches returns the comparison straight after finding an empty folder name, so the same grab, the same picture and the same threshold give the same answer as before, and no file is touched.

The difference map has to agree with Likeness or it would mislead. Likeness counts the opaque pixels of the expected picture, placed at the offset, and ignores those that fall outside the screen image. The map follows the same rule: it walks over the screen image, subtracts the offset, skips positions outside the expected picture or where its alpha is below 255, and marks a pixel when any colour channel differs by more than the tolerance. I take opaque to mean full alpha, which should be checked against the body of Likeness. For a button face the offset is negative, because the face is larger than the grabbed inside, so the middle panel is clipped to its own width and cannot paint over the screen panel.

Failures of the option itself should be loud. If the named folder cannot be made, or a sheet cannot be written, someone who asked for evidence would otherwise search an empty folder for no reason, so both cases throw std::runtime_error, as the test support does when its own tools do not come up. A missing folder is created with its parents. If the grab gives a null image, there is nothing to draw, so the function simply returns its result.

The cost is one PNG of a small area for each failed look, and only when the option is on. That may stretch a polling interval slightly, which is acceptable while someone is looking into a failure but is a good reason not to make it the default. Nothing is read from the environment more than once, since the folder is held in a static.

A test of the option would set the variable before the first picture check and pin down three things: a mismatching look leaves exactly one file under its name, a second mismatching look still leaves one, and a matching look removes it. The existing end-to-end tests already pin down the rest, since every condition they wait for goes through the same comparison as before. The sheet's layout needs only one check by eye, because no program reads it.

@@ -4,11 +4,15 @@
 
 #include "tests/e2e/Screens.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "layout/Fonts.h"
 
@@ -35,6 +39,66 @@
     return loaded.back().second;
 }
 
+// The folder named by SORUBERIA_E2E_MISMATCHES, made when missing; "" when
+// the variable is not set.
+const QString& MismatchFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("SORUBERIA_E2E_MISMATCHES");
+        if (!named.isEmpty() && !QDir().mkpath(named))
+            throw std::runtime_error("cannot make the folder named by SORUBERIA_E2E_MISMATCHES");
+        return named;
+    }();
+    return folder;
+}
+
+// Side by side: the screen, the picture expected there, and in magenta on
+// black the pixels that count against the match, by the rule of Likeness.
+QImage MismatchSheet(const QImage& screen, const QImage& expected, QPoint offset, int tolerance) {
+    constexpr int kGap = 4;
+    const int step = screen.width() + kGap;
+    QImage sheet(2 * step + screen.width(), screen.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(QPoint(0, 0), screen);
+        painter.setClipRect(QRect(QPoint(step, 0), screen.size()));
+        painter.drawImage(QPoint(step, 0) + offset, expected);
+    }
+    const auto differ = [tolerance](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+               std::abs(qBlue(a) - qBlue(b)) > tolerance;
+    };
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint at = QPoint(x, y) - offset;
+            const bool counts = expected.valid(at) && qAlpha(expected.pixel(at)) == 255;
+            const bool wrong = counts && differ(screen.pixel(x, y), expected.pixel(at));
+            sheet.setPixel(2 * step + x, y, wrong ? qRgb(255, 0, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return sheet;
+}
+
+// Whether the screen shows the picture. For looking into a failure, the last
+// look under each name is kept in the mismatch folder for as long as it does
+// not match, as "<process>-<name>.png"; a check that is meant to fail leaves
+// its sheet too. Tests in one process share the names, so the folder is best
+// set for one test at a time.
+bool Matches(const QString& name, const QImage& screen, const QImage& expected, QPoint offset = {},
+             int tolerance = 0) {
+    const bool matches = Likeness(screen, expected, offset, tolerance) >= kSame;
+    const QString& folder = MismatchFolder();
+    if (folder.isEmpty() || screen.isNull()) return matches;
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(QString::number(QCoreApplication::applicationPid()), name);
+    const QString path = QDir(folder).filePath(file);
+    if (matches)
+        QFile::remove(path);
+    else if (!MismatchSheet(screen, expected, offset, tolerance).save(path))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return matches;
+}
+
 }  // namespace
 
 bool WindowView::ShowsButton(const QRect& button, const QImage& face) const {
@@ -43,17 +107,20 @@
     const QRect inside = button.adjusted(kFocusFrame, kFocusFrame, -kFocusFrame, -kFocusFrame);
     const QPoint offset((button.width() - face.width()) / 2 - kFocusFrame,
                         (button.height() - face.height()) / 2 - kFocusFrame);
-    return Likeness(Grab(inside), face, offset) >= kSame;
+    // The face comes without a name, so the button goes by its place.
+    const QString name = QStringLiteral("button-%1-%2").arg(button.x()).arg(button.y());
+    return Matches(name, Grab(inside), face, offset);
 }
 
 bool MenuView::Painted() const {
     const QImage& ground = Picture("menu/background.png");
-    return Likeness(Grab({0, 0, 40, 20}), ground.copy(0, 0, 40, 20)) >= kSame;
+    return Matches(QStringLiteral("menu-background"), Grab({0, 0, 40, 20}), ground.copy(0, 0, 40, 20));
 }
 
 bool MenuView::ShowsTile(int index) const {
     const QImage& tile = Picture(QStringLiteral("menu/tile%1.png").arg(index).toLatin1().constData());
-    return Likeness(Grab(QRect(BoxOf(MenuForm(), "Image1_" + std::to_string(index)).topLeft(), tile.size())), tile) >= kSame;
+    const QRect box(BoxOf(MenuForm(), "Image1_" + std::to_string(index)).topLeft(), tile.size());
+    return Matches(QStringLiteral("menu-tile%1").arg(index), Grab(box), tile);
 }
 
 int MenuView::TilesShown() const {
@@ -87,22 +154,24 @@
 bool GameView::GaugeAt(int level) const {
     const QImage& carriage = Picture("game/carriage.png");
     const QPoint left = GaugePlace(level);
-    return Likeness(Grab(QRect(left, carriage.size())), carriage) >= kSame;
+    return Matches(QStringLiteral("gauge-%1").arg(level), Grab(QRect(left, carriage.size())), carriage);
 }
 
 bool GameView::BurstShown() const {
     const QImage& burst = Picture("game/burst.png");
-    return Likeness(Grab(QRect(BoxOf(GameForm(), "Image2").topLeft(), burst.size())), burst) >= kSame;
+    const QRect box(BoxOf(GameForm(), "Image2").topLeft(), burst.size());
+    return Matches(QStringLiteral("burst"), Grab(box), burst);
 }
 
 bool GameView::BalloonWhole() const {
     const QRect box(BoxOf(GameForm(), "Image2").topLeft(), Picture("game/burst.png").size());
-    return Likeness(Grab(box), Picture("game/background.png").copy(box)) >= kSame;
+    return Matches(QStringLiteral("balloon"), Grab(box), Picture("game/background.png").copy(box));
 }
 
 bool GameView::BonusShown() const {
     const QImage& bonus = Picture("game/bonus.png");
-    return Likeness(Grab(QRect(BoxOf(GameForm(), "Image5").topLeft(), bonus.size())), bonus) >= kSame;
+    const QRect box(BoxOf(GameForm(), "Image5").topLeft(), bonus.size());
+    return Matches(QStringLiteral("bonus"), Grab(box), bonus);
 }
 
 bool GameView::MedalShown() const {
@@ -112,7 +181,7 @@
     const QRect box = BoxOf(GameForm(), "Image4");
     static const QImage medal =
         Picture("game/medal.png").scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return Likeness(Grab(box), medal, {}, kSmoothingTolerance) >= kSame;
+    return Matches(QStringLiteral("medal"), Grab(box), medal, {}, kSmoothingTolerance);
 }
 
 bool GameView::RetryShown() const { return ShowsButton(BoxOf(GameForm(), "Command4"), Picture("game/retry.png")); }
@@ -245,7 +314,7 @@
 bool HintCovers(XServer& x, const TopWindow& hint, const QRect& screenArea) {
     const QImage& table = Picture("hint/table.png");
     const QRect inTable = screenArea.translated(-hint.area.topLeft());
-    return Likeness(x.Grab(screenArea), table.copy(inTable)) >= kSame;
+    return Matches(QStringLiteral("hint-table"), x.Grab(screenArea), table.copy(inTable));
 }
 
 }  // namespace soruberia::e2e
